The idle, state, enter, escape and close commands of the test driver accept no arguments, so a scenario cannot give one of them its own time limit. A long --timeout chosen for a slow start then also decides how long a later close may hang. Let these five commands take --within SECONDS, as scan does, so that one step can fail sooner or wait longer.

At its end, Run handles the commands that work on an existing window. Any of them except scan is rejected with a UsageError as soon as it has an argument. Otherwise invocation.timeoutMs goes to AppWindow::WaitFor, and again to PressEnter, PressEscape or PressOk. That value belongs to the whole driver run, so every step shares it. The usage comment already documents --within for scan, which leaves the quick commands as the ones that cannot set a limit, although a hang in them is what a scenario would want to notice early.

The simplest approach is a local timeoutMs that starts as invocation.timeoutMs and is replaced when the command carries --within. I prefer this to letting --timeout appear between commands, because a setting that changes half-way would make the meaning of a command depend on its position. I also reuse the word --within, since scan has it and a second name for the same idea would only confuse. The conversion is the usual one: Number checks the text, and the result is multiplied by 1000. PressEnter, PressEscape and PressOk already take a timeout parameter, so nothing outside this function has to change.

Take a run whose invocation.timeoutMs is 120000. Today "close --within 5" throws "close takes no arguments" before the window is even looked for. With the change, WaitFor and PressOk each receive 5000. A plain "close" in the same run still passes 120000 to both. The limit applies to each wait separately, so finding the window and waiting for OK to take effect can together last longer than the five seconds. The usage comment should say so. For idle and state the limit only concerns finding the window, because ReportControls takes no timeout.

Wrong input has to remain a usage error that is raised before the window is touched. "escape --within" without a number, "idle 5" and a repeated --within all fail the check for exactly two arguments starting with --within. "close --within ten" fails in Number, and I pass it the command name with the option so that the message says which step is wrong. The old text "takes no arguments" would now be false, so it has to change as well. A scenario that compares that text would notice, but this is probably not something a script relies on. Scan keeps its path: its arguments still go to ParseScanOptions together with invocation.timeoutMs, and its wait for the window still uses the limit of the run.

A test should pin down that "close --within 5" under a longer run limit gives up after the short limit when the window does not react, and that a following command without the option is back on the run's limit. It should also check that a missing or non-numeric value throws UsageError. Whether the command line is split so that --within and its number reach command.arguments still has to be checked, but scan probably receives its own options the same way.

@@ -29,6 +29,11 @@
 //                         needed; "mapped": open for all and mapped, as a
 //                         loaded DLL (it can be renamed, not deleted)
 //
+// idle, state, enter, escape and close also take [--within SECONDS]: a limit
+// for this command alone, in place of --timeout. It applies to the wait for
+// the window and then, separately, to the wait for the key or OK to take
+// effect.
+//
 // Each command writes a section "[command]" of "prefix: value" lines. The
 // exit code is 0 when every command could be carried out, 1 on a timeout or
 // a window that did not let itself be driven, 2 on a bad command line.
@@ -173,19 +178,24 @@
              report);
     return;
   }
-  if (command.name != "scan" && !command.arguments.empty())
-    throw UsageError(command.name + " takes no arguments");
-  AppWindow app = AppWindow::WaitFor(invocation.timeoutMs);
+  // The limit of this command alone; scan reads its own arguments below.
+  unsigned timeoutMs = invocation.timeoutMs;
+  if (command.name != "scan" && !command.arguments.empty()) {
+    if (command.arguments.size() != 2 || command.arguments[0] != "--within")
+      throw UsageError(command.name + " takes nothing but --within SECONDS");
+    timeoutMs = static_cast<unsigned>(Number(command.arguments[1], command.name + " --within") * 1000);
+  }
+  AppWindow app = AppWindow::WaitFor(timeoutMs);
   if (command.name == "idle" || command.name == "state")
     ReportControls(app, report);
   else if (command.name == "scan")
     RunScanCommand(app, ParseScanOptions(command.arguments, invocation.timeoutMs), report);
   else if (command.name == "enter")
-    PressEnter(app, report, invocation.timeoutMs);
+    PressEnter(app, report, timeoutMs);
   else if (command.name == "escape")
-    PressEscape(app, report, invocation.timeoutMs);
+    PressEscape(app, report, timeoutMs);
   else if (command.name == "close")
-    PressOk(app, report, invocation.timeoutMs);
+    PressOk(app, report, timeoutMs);
 }
 
 }  // namespace
